The desktop analytics log only ever grows. Each recorded event is appended to the same file in the player's data folder, and nothing limits its size, so a long-time player ends up with a file that wastes disk space and is awkward to open. Please keep the log bounded: once it has no room for the next event, set it aside beside the current one and start afresh, keeping just one older file and dropping what was set aside before. This must hold when several threads record events. If the full log cannot be set aside, warn and still record the event. The line format stays the same.

Analytics::Append builds one JSON object, opens the log in the persistent data folder with std::ios::app and writes the dumped object followed by a line break. At no point does it ask how large the file already is. Since every event goes into the same path, the file grows for as long as the game is played with analytics on. The player can switch analytics off through a setting, but that only stops the growth and does not reclaim anything.

The simplest bound that keeps recent history is to move a full log to a second name and continue in an empty one. Trimming the oldest lines in place would keep exactly the newest events, but it means reading and rewriting megabytes inside a call that should only append a short line. Truncating the file would be cheap, but it would lose the most recent events along with the old ones. A rename is a single file system operation that leaves each line untouched, so whatever reads the current file still finds one JSON object per line under the same name.

I set the limit at 4 MiB, which is 4194304 bytes, and compare it with the current size plus the length of the new line. Checking the sum beforehand means the new line itself does not push the file over the limit, unless that line alone is larger or the full log cannot be moved. For that I need the complete text before the file is opened, so the dump and its line break go into a string first. Suppose the log holds 4194250 bytes and the next line has 90. Today the file simply becomes 4194340 bytes long. With the limit in place, the sum is too large, so the full log moves to the ".old" name and the current file starts again with those 90 bytes.

The boundary is inclusive. With 4194214 bytes in the log and the same 90-byte line, the sum is exactly 4194304, so the line is appended as it is today and no move happens. An empty log is never moved, because that would replace useful older events with nothing. It follows that one event larger than the limit still gets written whole to a fresh file. A log that has already outgrown the limit moves as it stands on the next event, so the older file can be larger than 4 MiB until the following move replaces it.

Threads need care here, because a size check followed by a rename is a race. Two threads could both see a full log. The first would move it and write its event, and the second would then move that nearly empty file over the one just set aside, losing almost the whole history. A mutex around the check, the move and the append prevents that. The lock has to be declared before the stream, because locals are destroyed in reverse order: the stream then flushes and closes before the next thread measures the file.

Failures should not cost the player the new event. If the size cannot be read, which is the normal case when there is no log yet, MakeRoom returns and the append goes ahead. If the rename fails, it logs a warning with both paths and the system's reason, and the event is added to the full file. The existing warning for a stream that cannot be written stays in place. All file system calls take a std::error_code, so a failed size query or rename does not throw out of an event call.

I keep the limit as a constant next to the helper instead of making it a setting, since nothing in the code suggests that players need to tune it. Timestamps are still taken before the lock, so two threads may write lines slightly out of time order, as they already can.

A test can prefill the log to just under the limit, append one event, and check that the old content sits in the ".old" file while the current file holds a single parseable line. Further cases are an exact fit, which must not move anything, and a second move, which must replace the earlier older file. Making the ".old" name a non-empty folder should force the rename to fail, and the event must then still reach the current log.

@@ -3,14 +3,18 @@
  * into the game's defaults. Initialize starts from the defaults, replaces the values the override
  * file may change, and passes the result to the dummy bridge it derives from. LogEvent goes
  * straight to Analytics::Append, which looks at one process-wide switch before it touches the
- * file.
+ * file. The log is bounded: when the next event no longer fits, Append first moves the full file
+ * to a second name, where it replaces the one moved there before, and starts a new one.
  */
 #include "kestrel/desktop/FirebaseToolBridge.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,32 @@
 std::atomic<bool>& AnalyticsSwitch() {
     static std::atomic<bool> on{true};
     return on;
+}
+
+// An append does not take the log past this many bytes, unless one event alone is larger or the
+// full log cannot be moved.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+// Added to the log's name for the one older file that is kept.
+constexpr const char* kOldSuffix = ".old";
+
+// Held from the size check to the end of the append. Otherwise two threads could both find the log
+// full, and the second would move the new, nearly empty file over the one just set aside.
+std::mutex& AppendMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// Moves the log aside when `incoming` more bytes do not fit. When the move fails, the log stays
+// and grows past the limit, which is better than losing the event.
+void MakeRoom(const std::string& path, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Without a log there is nothing to move, and an empty one must not replace older events.
+    if (ec || size == 0) return;
+    if (size + incoming <= kMaxLogBytes) return;
+    const std::string old = path + kOldSuffix;
+    std::filesystem::rename(path, old, ec);
+    if (ec) engine::Log::Warning("Analytics: cannot move " + path + " to " + old + ": " + ec.message());
 }
 
 // Integers are compared first because the library stores signed and unsigned ones as different
@@ -58,10 +88,14 @@
     // line.
     line["params"] = param.is_object() ? param : nlohmann::ordered_json::object();
     const std::string path = engine::Paths::PersistentDataPath() + "/" + kFileName;
-    std::ofstream out(path, std::ios::app | std::ios::binary);
     // dump() without an indent escapes line breaks inside texts, which keeps each event on a
     // single line.
-    out << line.dump() << '\n';
+    const std::string text = line.dump() + '\n';
+    // Declared before the stream, so the stream is closed before another thread reads the size.
+    const std::lock_guard<std::mutex> lock(AppendMutex());
+    MakeRoom(path, text.size());
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
     if (!out) engine::Log::Warning("Analytics: cannot append to " + path);
 }
 
